The rows of each panel's field table have to follow the member order of that panel's Fields struct, but nothing enforces this: the comment above the tables admits that only the count and the table are checked. If two rows are swapped, the program still builds, and CALCULATE then reads one field's text as another's. We want the build to fail whenever a row in any of the four panel tables, Locate included, stands out of its member's place or is missing. The names, captions, tooltips, roles and order that the front ends receive must stay as they are.

The four tables, soundPath, surfaceTravel, indicationDepth and locate, each list a panel's fields as FieldDescription rows. The position of a row carries meaning beyond display order, because overTexts assigns texts[i] through Fields::members[i]. A front end builds its controls from the rows and hands the texts back in that order. So row i must describe the field whose text member i holds, and today a maintainer has to ensure that by eye.

The existing comments contradict each other on this point. The one above soundPath says that the check below pins only the count and the table, not the order. The one above the static_assert says that any mismatch between a struct and its table stops the build. The first is right: a row holds a design name, a role, captions and a tooltip, but nothing that says which member it belongs to, so no check could notice a swap.

The locate table shows what a swap costs. Its first two rows are OD and WALL, both with Role::Input. Suppose someone moves WALL above OD, perhaps to regroup the window. The table still has eight rows and is still the same object, so the static_assert holds and the program builds. Comparing roles by position would not help either, since both rows are inputs.

Take an outside diameter of 10 and a wall of 0.5 typed into that window. With the rows swapped, the front end sends "0.5" first and "10" second. overTexts then stores "0.5" in outsideDiameter and "10" in wall. A wall must be below half the diameter, so the user probably gets a prompt about a part that was never typed. With the rows in their proper order, "10" goes to outsideDiameter and "0.5" to wall.

Swapped result rows would be worse, because no prompt would appear. If LEG and LOC_DEPTH changed places, the leg number would be displayed beside "= DEPTH" and the depth beside "= LEG". Both are plausible short numbers, so an inspector could read the wrong one without noticing. The mistake would come from a one-line move in a table, and that is the kind of mistake a compiler can catch.

What is missing is a link from each row to its member, so I want the row itself to state it. A small template, Row, pairs a std::string Fields::* with the FieldDescription. A line in the locate table then reads as &LocateFields::wall followed by the WALL description. A reader can check that pairing within one row, without counting positions in another file. The compiler also rejects a member of the wrong struct, because the pointer's type names the struct.

The obvious alternative is to put the member pointer into FieldDescription. That struct is shared by every front end and is not a template, while the pointer's type depends on the panel's Fields struct. It would need erasing or a variant, and other files would have to follow. The pairing only matters where the tables are written, so I keep Row in the anonymous namespace and leave the public type alone.

Another option is to sort the rows into member order and accept them however they are written. I decide against it because the order of the rows is also the order in which the front ends receive the fields. Silent reordering would make the table misleading: someone could move a row, see no effect and wonder why. Refusing to build says directly that the table and the struct disagree, and leaves it to the maintainer to decide which of them should change.

The panels still need plain FieldDescription sequences, since PanelDescription::fields is a span of those. fieldsOf therefore copies the field part of each row into a constexpr array, in row order. I give those arrays the existing names soundPath, surfaceTravel, indicationDepth and locate, and call the tables with members soundPathRows and so on. The entries in panels and the holds check can then keep using the same names. The arrays are namespace-scope constants, so a span over them stays valid for the whole run.

Rows takes its length from Fields::members.size() instead of a number written by hand. That changes how a forgotten row fails, so it needs care. If LocateFields gains a ninth member and the table keeps eight rows, the array has nine elements and the last is value-initialised, with a null member pointer. Its size alone would look right. The order check has to reject it, and it does, because a null pointer never equals the pointer in members. A surplus row is simply too many initialisers and does not compile.

The order check is inMemberOrder, a constexpr loop that compares rows[i].member with Fields::members[i] and returns false at the first difference. Pointers to members compare in constant expressions, so it costs nothing at run time. A duplicated row is caught by the same loop, since the second copy occupies another member's place. I assert the four tables separately instead of joining them with &&, so that the compiler names the table that is wrong.

With WALL above OD, the present code builds and misassigns. Under the new code, locateRows[0].member is &LocateFields::wall while LocateFields::members[0] is &LocateFields::outsideDiameter, so inMemberOrder(locateRows) is false and the build stops. With the tables as they stand, soundPathRows pairs thickness, angle, abSoundPath and abcSoundPath with T, ANGLE_BOX, A_B and A_B_C, which is the order of SoundPathFields::members. The other three tables agree with their structs in the same way.

One thing remains a matter of judgement: the check trusts the pairing within a row. Someone who writes &LocateFields::wall beside the OD description still gets what they wrote. That error is on one line and easy to see, unlike a wrong position, so I accept it. A few comments must follow the change. The one above the tables is no longer true, and the one above locate should speak of a row per member instead of a count of eight. The one in overTexts can mention that the rows share the order.

Callers should notice nothing at run time. allPanels, calculatorPanels and locatePanel hand out the same names, roles, captions and tooltips in the same order, and the underlined flag stays on IND_SP and LOC_SP. The static_asserts are themselves the test of the order, since a violation cannot reach a test binary. An ordinary test could still pin the visible side, for example that describe<LocateFields>().fields[1] is named WALL and that its text reaches LocateFields::wall. That would guard against a mistake in fieldsOf.

@@ -10,6 +10,29 @@
 namespace core {
 
 namespace {
+
+// A row of a panel's table: the member that holds the field's text, beside the field as the front
+// ends show it.
+template <class Fields>
+struct Row {
+    std::string Fields::*member;
+    FieldDescription field;
+};
+
+// A panel's table, one row for each member of its Fields struct. A row left out has a null member,
+// which inMemberOrder turns down.
+template <class Fields>
+using Rows = std::array<Row<Fields>, Fields::members.size()>;
+
+// The rows' fields alone, in the rows' order, as a PanelDescription takes them.
+template <class Fields, std::size_t count>
+constexpr std::array<FieldDescription, count> fieldsOf(const std::array<Row<Fields>, count> &rows)
+{
+    std::array<FieldDescription, count> fields{};
+    for (std::size_t i = 0; i < count; ++i)
+        fields[i] = rows[i].field;
+    return fields;
+}
 
 // A panel's CALCULATE (which reads numbers with the decimal separator) or
 // CLEAR (which never prompts) over its Fields struct, taken and given back as
@@ -24,7 +47,7 @@
                       + std::to_string(texts.size())};
     Fields fields;
     // Texts are assigned through the member pointers in list order, so the caller's i-th text must
-    // be the i-th member's.
+    // be the i-th member's. inMemberOrder below holds the panel's rows to the same order.
     for (std::size_t i = 0; i < texts.size(); ++i)
         fields.*Fields::members[i] = texts[i];
     // The unit is not among the texts, so it is set separately and reaches the command with the
@@ -51,38 +74,52 @@
 constexpr char angleTooltip[] = "Choose the Refracted Angle";
 constexpr char angleCaption[] = "SHEAR WAVE ANGLE:";
 
-// Rows follow the member order of the panel's Fields struct; the check below pins only the count
-// and the table, not that order.
-constexpr std::array<FieldDescription, 4> soundPath{{
-    {"T", Role::Input, "MATERIAL THICKNESS:", "Label10", "Enter the Material Thickness"},
-    {"ANGLE_BOX", Role::Angle, angleCaption, "Label11", angleTooltip},
-    {"A_B", Role::Result, "= A-B", "Label13", "Sound Path A to B"},
-    {"A_B_C", Role::Result, "= A-B-C", "Label12", "Sound Path A to B to C"},
-}};
-constexpr std::array<FieldDescription, 3> surfaceTravel{{
-    {"SP_TEXT", Role::Input, "SOUND PATH:", "Label15", "Enter the Sound Path"},
-    {"ANGLE_BOX_2", Role::Angle, angleCaption, "Label14", angleTooltip},
-    {"SURFACE_TRAVEL", Role::Result, "= SURFACE TRAVEL", "Label16", "Surface Travel Distance"},
-}};
-constexpr std::array<FieldDescription, 4> indicationDepth{{
-    {"MAT_T", Role::Input, "MATERIAL THICKNESS:", "Label17", "Enter the Material Thickness"},
-    {"A_B_SND_PATH", Role::Input, "(A-B) SOUND PATH:", "Label18", "Enter the A-B Sound Path"},
-    {"IND_SP", Role::Input, "INDICATION SOUND PATH:", "Label19", "Enter the Indication Sound Path", true},
-    {"DEPTH", Role::Result, "= INDICATION DEPTH", "Label20", "Indication Depth"},
-}};
-
-// Its eight rows must match LocateFields' member count, or the static_assert below fails to
+// Rows follow the member order of the panel's Fields struct; each names its member, so that the
+// checks below pin that order.
+constexpr Rows<SoundPathFields> soundPathRows{{
+    {&SoundPathFields::thickness, {"T", Role::Input, "MATERIAL THICKNESS:", "Label10", "Enter the Material Thickness"}},
+    {&SoundPathFields::angle, {"ANGLE_BOX", Role::Angle, angleCaption, "Label11", angleTooltip}},
+    {&SoundPathFields::abSoundPath, {"A_B", Role::Result, "= A-B", "Label13", "Sound Path A to B"}},
+    {&SoundPathFields::abcSoundPath, {"A_B_C", Role::Result, "= A-B-C", "Label12", "Sound Path A to B to C"}},
+}};
+constexpr auto soundPath = fieldsOf(soundPathRows);
+constexpr Rows<SurfaceTravelFields> surfaceTravelRows{{
+    {&SurfaceTravelFields::soundPath, {"SP_TEXT", Role::Input, "SOUND PATH:", "Label15", "Enter the Sound Path"}},
+    {&SurfaceTravelFields::angle, {"ANGLE_BOX_2", Role::Angle, angleCaption, "Label14", angleTooltip}},
+    {&SurfaceTravelFields::surfaceTravel,
+     {"SURFACE_TRAVEL", Role::Result, "= SURFACE TRAVEL", "Label16", "Surface Travel Distance"}},
+}};
+constexpr auto surfaceTravel = fieldsOf(surfaceTravelRows);
+constexpr Rows<IndicationDepthFields> indicationDepthRows{{
+    {&IndicationDepthFields::thickness,
+     {"MAT_T", Role::Input, "MATERIAL THICKNESS:", "Label17", "Enter the Material Thickness"}},
+    {&IndicationDepthFields::abSoundPath,
+     {"A_B_SND_PATH", Role::Input, "(A-B) SOUND PATH:", "Label18", "Enter the A-B Sound Path"}},
+    {&IndicationDepthFields::indicationSoundPath,
+     {"IND_SP", Role::Input, "INDICATION SOUND PATH:", "Label19", "Enter the Indication Sound Path", true}},
+    {&IndicationDepthFields::depth, {"DEPTH", Role::Result, "= INDICATION DEPTH", "Label20", "Indication Depth"}},
+}};
+constexpr auto indicationDepth = fieldsOf(indicationDepthRows);
+
+// Every LocateFields member needs its row here, in its place, or a static_assert below fails to
 // compile.
-constexpr std::array<FieldDescription, 8> locate{{
-    {"OD", Role::Input, "OUTSIDE DIAMETER:", "LOC_OD_LABEL", "Enter the Outside Diameter (Empty for a Flat Plate)"},
-    {"WALL", Role::Input, "WALL THICKNESS:", "LOC_WALL_LABEL", "Enter the Wall Thickness"},
-    {"MEAS_ANGLE", Role::Angle, "REFRACTED ANGLE:", "LOC_ANGLE_LABEL", "Enter the Measured Refracted Angle"},
-    {"LOC_SP", Role::Input, "INDICATION SOUND PATH:", "LOC_SP_LABEL", "Enter the Indication Sound Path", true},
-    {"LEG", Role::Result, "= LEG", "LOC_LEG_LABEL", "The Leg of the Sound Path"},
-    {"LOC_DEPTH", Role::Result, "= DEPTH", "LOC_DEPTH_LABEL", "Depth Below the Outside Surface"},
-    {"SURF_DIST", Role::Result, "= SURFACE DISTANCE", "LOC_SURF_LABEL", "Distance Along the Outside Surface"},
-    {"SETUP", Role::Result, "THE BEAM IN THIS PART", "LOC_SETUP_LABEL", "Where the Beam Goes in This Part"},
-}};
+constexpr Rows<LocateFields> locateRows{{
+    {&LocateFields::outsideDiameter,
+     {"OD", Role::Input, "OUTSIDE DIAMETER:", "LOC_OD_LABEL", "Enter the Outside Diameter (Empty for a Flat Plate)"}},
+    {&LocateFields::wall, {"WALL", Role::Input, "WALL THICKNESS:", "LOC_WALL_LABEL", "Enter the Wall Thickness"}},
+    {&LocateFields::angle,
+     {"MEAS_ANGLE", Role::Angle, "REFRACTED ANGLE:", "LOC_ANGLE_LABEL", "Enter the Measured Refracted Angle"}},
+    {&LocateFields::soundPath,
+     {"LOC_SP", Role::Input, "INDICATION SOUND PATH:", "LOC_SP_LABEL", "Enter the Indication Sound Path", true}},
+    {&LocateFields::leg, {"LEG", Role::Result, "= LEG", "LOC_LEG_LABEL", "The Leg of the Sound Path"}},
+    {&LocateFields::depth,
+     {"LOC_DEPTH", Role::Result, "= DEPTH", "LOC_DEPTH_LABEL", "Depth Below the Outside Surface"}},
+    {&LocateFields::surfaceDistance,
+     {"SURF_DIST", Role::Result, "= SURFACE DISTANCE", "LOC_SURF_LABEL", "Distance Along the Outside Surface"}},
+    {&LocateFields::setup,
+     {"SETUP", Role::Result, "THE BEAM IN THIS PART", "LOC_SETUP_LABEL", "Where the Beam Goes in This Part"}},
+}};
+constexpr auto locate = fieldsOf(locateRows);
 
 // The order matters: calculatorPanels takes the first three, locatePanel the last, and each Fields
 // struct's panel index must name its own entry here.
@@ -129,6 +166,17 @@
      overTexts<LocateFields, clearLocate>},
 }};
 
+// Whether each row stands in its member's place, so that a field's text reaches its own member.
+template <class Fields, std::size_t count>
+constexpr bool inMemberOrder(const std::array<Row<Fields>, count> &rows)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].member != Fields::members[i])
+            return false;
+    }
+    return true;
+}
+
 // A Fields struct's panel index names the panel whose fields its texts are.
 template <class Fields>
 constexpr bool holds(std::span<const FieldDescription> fields)
@@ -141,6 +189,11 @@
 // run time.
 static_assert(holds<SoundPathFields>(soundPath) && holds<SurfaceTravelFields>(surfaceTravel)
               && holds<IndicationDepthFields>(indicationDepth) && holds<LocateFields>(locate));
+// One check a table, so that the compiler names the one at fault.
+static_assert(inMemberOrder(soundPathRows));
+static_assert(inMemberOrder(surfaceTravelRows));
+static_assert(inMemberOrder(indicationDepthRows));
+static_assert(inMemberOrder(locateRows));
 
 } // namespace
 
